When a clipboard transfer through a pipe goes wrong, the log says too little. A write() that fails for any reason is reported at debug level, so a real fault on our side stays as quiet as a reader that simply went away. Please report unexpected write failures as warnings and keep a vanished reader at debug level. Debug output should also say when the pipe cannot be enlarged, and how many bytes were written when a transfer ends short. The reported error must be that of the call that failed. Existing message texts should stay as they are.

PipeWriter serves clipboard content to another process, and that process cannot tell a short transfer from a complete one, because in both cases it just sees the pipe close. The log on our side is therefore the only place where a truncated paste can be explained. At present the error paths give little to work with, and in one case they hide a fault.

The clearest problem is in writeSome(). Any result below zero other than EAGAIN or EWOULDBLOCK goes to qCDebug with the text "DataControlSource: write() failed:". The comment there says that this is typically EPIPE, and for EPIPE debug level is right: a reader may close its end whenever it likes. The same branch also takes EBADF, EIO and everything else, though, and those mean that something is wrong with the descriptor or the system. Since the logging category shows warnings by default but not debug output, such a fault leaves no trace in a normal run.

The second problem is where errno is read. The write happens inside a block that holds a SigPipeIgnorer, and apart from the loop's EINTR check, errno is examined only after that block has closed. The ignorer restores the previous SIGPIPE disposition when it goes out of scope, which is another system call between the failure and the check. A successful sigaction() is unlikely to disturb errno in practice, but nothing here guarantees it, and the value decides both whether we go on waiting and what we report.

The constructor has a milder form of the same weakness. It streams strerror(errno) into qCWarning, so the logging object is created and the first text is appended before errno is read. Both steps can allocate memory, and library code is free to change errno along the way. Saving the value straight after the failing call settles the question. I move the two fcntl() calls into a small helper, makeNonBlocking(), which returns 0 or the error number, so that the caller no longer depends on errno for them.

In writeSome() I save the error inside the loop, directly after write(), and set it to 0 when the call succeeds. The loop then repeats while the saved error is EINTR, which is the same condition as before. Resetting it matters: if write() is interrupted once and then succeeds, the earlier EINTR must not survive into the later check. An alternative is to make SigPipeIgnorer's destructor save and restore errno, but then the correctness of writeSome() would rest on a hidden property of another class. A local variable shows the dependency where it exists.

The choice of level goes into reportWriteError(). It keeps the message text for both cases and changes only the severity: EPIPE stays at debug, and any other error becomes a warning. I considered listing the harmless errors more broadly, but for a pipe EPIPE is the one that means the reader is gone. Treating unknown errors as warnings is the safer default.

The call with F_SETPIPE_SZ ignores its result. Going on is correct, as the comment says, since the system may cap the size and the default still works. It still helps to know why a large transfer moves in small steps, so a failure now produces a debug line with the reason. A warning would be wrong here, because a per-user pipe limit is an ordinary condition and the transfer is not harmed by it.

The remaining gap is progress. When a transfer ends early, nothing in the write failure message says whether the reader got no bytes or nearly all of them. I put that into logIfIncomplete(), which prints the written and total byte counts at debug level when the first is smaller than the second. Calling it at the top of end() covers the write failure and the failed setup in the constructor, and probably the silence timeout as well, which should end through the same function. It has to come first there, because end() probably releases the data further down.

The destructor needs the call too. Deleting the parent closes the pipe mid-transfer without going through end(), and m_fd is then still open. The check inside logIfIncomplete() also keeps it quiet for an empty QByteArray whose writer is destroyed before its first wake-up: 0 is not smaller than 0, so there is no misleading line. I leave this detail at debug level instead of adding it to existing warnings, because tests or users may well match those texts exactly.

Take a transfer of 3145728 bytes whose reader goes away after 1048576 of them. Today the debug output is "DataControlSource: write() failed: Broken pipe" and no more. With the new lines that message is the same and still at debug level, followed by "DataControlSource: the transfer ended after 1048576 of 3145728 bytes". With default logging the user sees neither, which is right for a reader that changed its mind.

Now take a descriptor that is open only for reading. Setting O_NONBLOCK on it succeeds, so the constructor does not object, and the write() in writeSome() then fails with EBADF. Today that gives "DataControlSource: write() failed: Bad file descriptor" at debug level, hidden by default. With the new lines the same text appears as a warning, and the debug detail reports 0 bytes written out of the total. The transfer still ends in both versions, since end() follows the report.

A test should pin down the severity: a reader that closes early must raise no warning, while a descriptor that cannot be written to must raise one with the existing text. With debug output enabled, a parent deleted mid-transfer should log the byte counts, and a completed transfer should log none. An EAGAIN result should still leave the writer waiting without any message. No public signature changes, so the code that creates a PipeWriter with a descriptor, data and a parent needs no adjustment.

@@ -45,13 +45,43 @@
 // The most one wake-up writes: with the enlarged pipe, about what it holds.
 constexpr qint64 maximumWrite = DataControlPipe::largePipeSize;
 
+// Makes fd non-blocking. Returns 0, or the error of the call that failed,
+// taken at once, before anything else (logging included) can change errno.
+int makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Reports a write() that failed for good. A reader may go away whenever it
+// likes (EPIPE), which is no fault; any other error is one, and a warning.
+void reportWriteError(int error)
+{
+    if (error == EPIPE) {
+        qCDebug(SOLVANE_LOG) << "DataControlSource: write() failed:" << strerror(error);
+    } else {
+        qCWarning(SOLVANE_LOG) << "DataControlSource: write() failed:" << strerror(error);
+    }
+}
+
+// Logs how far a transfer came if it ends before everything is written. The
+// reader cannot tell: to it, the closed pipe looks like complete content.
+void logIfIncomplete(qint64 written, qint64 size)
+{
+    if (written < size) {
+        qCDebug(SOLVANE_LOG) << "DataControlSource: the transfer ended after" << written << "of" << size << "bytes";
+    }
+}
+
 } // namespace
 
 PipeWriter::PipeWriter(int fd, const QByteArray &data, QObject *parent) : QObject(parent), m_fd(fd), m_data(data)
 {
-    const int flags = fcntl(m_fd, F_GETFL);
-    if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        qCWarning(SOLVANE_LOG) << "DataControlSource: cannot make the pipe non-blocking:" << strerror(errno);
+    if (const int error = makeNonBlocking(m_fd); error != 0) {
+        qCWarning(SOLVANE_LOG) << "DataControlSource: cannot make the pipe non-blocking:" << strerror(error);
         end();
         return;
     }
@@ -59,7 +89,10 @@
     // wake-ups on both sides. Best effort: the system may cap the size
     // (fs.pipe-max-size, per-user pipe limits), and the default still works.
     if (m_data.size() > qsizetype(64) * 1024) {
-        fcntl(m_fd, F_SETPIPE_SZ, DataControlPipe::largePipeSize);
+        if (fcntl(m_fd, F_SETPIPE_SZ, DataControlPipe::largePipeSize) < 0) {
+            const int error = errno;
+            qCDebug(SOLVANE_LOG) << "DataControlSource: cannot enlarge the pipe, keeping its size:" << strerror(error);
+        }
     }
     m_silence.setSingleShot(true);
     m_silence.setInterval(DataControlPipe::silenceMs);
@@ -75,6 +108,8 @@
 PipeWriter::~PipeWriter()
 {
     if (m_fd >= 0) {
+        // Still open: the writer is deleted before the transfer has ended.
+        logIfIncomplete(m_written, m_data.size());
         ::close(m_fd);
     }
 }
@@ -87,11 +122,14 @@
         return;
     }
     ssize_t n;
+    int error = 0;
     {
         const SigPipeIgnorer sigPipeIgnorer;
         do {
             n = ::write(m_fd, m_data.constData() + m_written, size_t(qMin(remaining, maximumWrite)));
-        } while (n < 0 && errno == EINTR);
+            // Taken here: restoring the SIGPIPE disposition may change errno.
+            error = n < 0 ? errno : 0;
+        } while (error == EINTR);
     }
     if (n > 0) {
         m_written += n;
@@ -101,15 +139,17 @@
         }
         return;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
         // Typically EPIPE: the reader went away; nobody is left to serve.
-        qCDebug(SOLVANE_LOG) << "DataControlSource: write() failed:" << strerror(errno);
+        reportWriteError(error);
         end();
     }
 }
 
 void PipeWriter::end()
 {
+    // First, while the data and its size are still there.
+    logIfIncomplete(m_written, m_data.size());
     // Closing tells the reader the content is complete, or that it ended.
     if (m_notifier) {
         m_notifier->setEnabled(false);
